The stall benchmark covers appended text, navigation, bursts and many files at once, but not the moment a user asks for earlier parts of a followed file. That work puts large amounts of text in at the top of the display while new lines keep arriving, so a regression there goes unmeasured. Please add a section named `earlier` that measures reading one chunk, then reading the rest, then the usual keys and closing the window. The amount of text should be settable with `--megabytes N`, 50 by default. Runs without section names should keep measuring what they measure now.

The gap is easy to see in the usage text and in the dispatch at the end of `main`. The last section there is `many`, which watches views polling their own files, and no branch asks for earlier text. The view, however, offers `ReadEarlier(false)` for one chunk and `ReadEarlier(true)` for everything above the display. Both put text in at the top while following goes on, which is the kind of work this program exists to time.

Asking for such a section today fails quietly. With `bench_stall earlier --megabytes 4`, the option loop knows neither word, so `earlier`, `--megabytes` and `4` all land in `sections` through the final `else`. None of the three matches a section, so the run measures nothing. With the new lines, `megabytes` becomes 4, `sections` holds only `earlier`, and `BenchEarlier` runs once for each wrap mode.

I make it a section of its own and do not extend `many`. That section writes to every file at once and reports a single figure for 20 seconds of following. Reading earlier text there would mix two causes in one stall figure, and a slow result would not say which of them is to blame. A single view with a single file keeps the figure attributable.

The new section is left out of a run without names, as `fill` already is. Reading 50 MB back with wrapping on may take a while, and figures from default runs are most useful when those runs keep doing the same work. The header comment says that all but `fill` run, and that becomes false as soon as `earlier` exists, so the sentence has to name both.

The set-up follows what `BenchMany` does with its files: `INTERVAL` is 500 and another thread appends 5,000 bytes every 100 ms. The view is opened with its timer stopped, because `Open` stops it unless told otherwise, so `OnStart` has to be called before anything is measured. Without that call the file would grow but the view would not follow it, and the section would miss the competition between the two kinds of text.

The file is written one megabyte at a time. For the default that makes 50 pieces of 1,048,576 bytes, or 52,428,800 bytes in all. The view is created with a buffer size of 50000, so it should start with only the file's tail and have nearly everything above it left to read. Each piece starts at a different line number, which keeps successive pieces distinct.

The end condition needs three parts. `IsReadingEarlier()` turns false once the end of the reading is taken in, but text handed to the display can still be waiting, which `HasTopText()` reports. After that, lines can still be waiting to be wrapped, so `IsWrapPending()` has to be false as well. Stopping at the first of these would leave the layout work out of the figure, and layout is probably the larger share when wrapping is on.

I do not wait for `HasPendingText()` here. The other thread keeps appending during the measurement, so appended text may be waiting at any moment without saying anything about the earlier text. The wait is limited to 600000 ms, and a reading that exceeds it is labelled as timed out, in the same words the other sections use.

The amount can be smaller than one chunk. The chunk size comes from the `EARLIERCHUNK` setting, and the view's member for it starts at 16 MB. With `--megabytes 4` the file holds 4,194,304 bytes, so the first reading probably takes everything above the display. `CanReadEarlier()` is then false, and the second reading prints that it is not run, so it does not report a meaningless figure of a few milliseconds.

The same check covers a reading that is still running after a time-out, because `CanReadEarlier()` is also false in that state. The message therefore says that no earlier text can be read now, which holds in both cases. A value of 0, or one that is not a number, is raised to 1 by `std::max`, so the file always exists and has something above the tail.

After each reading I also print how many bytes of the file were taken in and how many remain above. The first number is the drop in `EarlierBytes()` over the reading, so text appended meanwhile does not inflate it. It matters because a short stall is only good news if the text actually came in, and it shows whether the second reading reached the top of the file.

The keys that follow need the timing that `BenchNavigate` has inside its local `act` lambda: run the action, wait until `HasHeldKeys()` is false, run the loop for 400 ms, then print the stall and the answer time. Copying that body would let the two drift apart. I move it into `MeasureAction`, and the lambda passes its arguments on. The order of calls, the limits and the printed text are the same, so figures from `navigate` stay comparable with earlier ones.

The writing thread has to be joined before the keys are measured. The loop then runs for another second, twice the polling interval, so that the last appended text can come in first. Nothing returns from the function between starting the thread and joining it, which matters because destroying a joinable `std::thread` ends the program.

This is a benchmark, so I would check it by running it rather than by a unit test. `--megabytes 4 --wrap 1` should give one measured chunk and one reading marked as not run, followed by three key measurements and the close. The default of 50 should give two measured readings, with 0 bytes still above after the second. It is also worth confirming that a run without section names prints no `earlier` heading.

@@ -15,10 +15,17 @@
 //             their windows tiled, each file written to by another thread
 //             (5 KB ten times a second) after 6 s at rest, for 20 s: the
 //             longest stall while every view polls its own file
+//   earlier   the earlier part of a followed file (--megabytes N, 50 by
+//             default) read back in at the display's top while another thread
+//             appends 5 KB ten times a second (INTERVAL 500): first one chunk
+//             (the EARLIERCHUNK setting), then everything that is left; then
+//             Ctrl+Home, Ctrl+End and Page Up; then closing the window
 //
-//   bench_stall [longline] [navigate] [fill] [burst] [many] [--wrap 0|1] [--lines N] [--views N]
+//   bench_stall [longline] [navigate] [fill] [burst] [many] [earlier]
+//               [--wrap 0|1] [--lines N] [--views N] [--megabytes N]
 //
-// Without section names all but fill run, each in both wrap modes unless --wrap.
+// Without section names all but fill and earlier run, each in both wrap modes
+// unless --wrap.
 // Figures: the longest stall (the event loop away for longer than the
 // watchdog's period), CPU seconds of the process, wall seconds; for keys,
 // also when the display had handled them (keys wait while lines wait to be
@@ -154,6 +161,22 @@
         std::printf("%-44s longest event %.1f ms: %s\n", "", g_app->m_fLongestMs, qPrintable(g_app->m_strLongest));
     }
 };
+
+// Measures action, usually a key press, until the display holds no keys back
+// any more and 400 ms beyond; also prints when that was.
+void MeasureAction(CKavrixView *view, CStallWatchdog &watchdog, const QString &what,
+                   const std::function<void()> &action)
+{
+    const CScintillaWnd &edit = view->GetEditCtrl();
+    Measure m(watchdog);
+    action();
+    const auto start = Clock::now();
+    RunUntil([&] { return !edit.HasHeldKeys(); }, 600000);
+    const double answered = Ms(Clock::now() - start);
+    RunFor(400);
+    m.Print(qPrintable(what));
+    std::printf("%-44s answered after %.1f ms\n", "", answered);
+}
 
 // Deleting the document window, as closing it does.
 void MeasureClose(CBenchApp &app, const char *what)
@@ -280,14 +303,7 @@
     }
     // A key counts as answered once the display has handled it.
     const auto act = [&](const QString &what, const std::function<void()> &action) {
-        Measure m(watchdog);
-        action();
-        const auto start = Clock::now();
-        RunUntil([&] { return !edit.HasHeldKeys(); }, 600000);
-        const double answered = Ms(Clock::now() - start);
-        RunFor(400);
-        m.Print(qPrintable(what));
-        std::printf("%-44s answered after %.1f ms\n", "", answered);
+        MeasureAction(view, watchdog, what, action);
     };
     for (const char *when : {"straight after", "after 20 s of idle"}) {
         if (when[0] == 'a')
@@ -388,6 +404,60 @@
     MeasureClose(app, "close the windows");
 }
 
+void BenchEarlier(int wrapMode, int megabytes)
+{
+    std::printf("\n== earlier text: %d MB read back while followed, wrap %d\n", megabytes, wrapMode);
+    CBenchApp app(50000, wrapMode);
+    app.SetSetup(QStringLiteral("INTERVAL"), QString::number(500));
+    const QString path = app.Path(QStringLiteral("earlier.log"));
+    for (int i = 0; i < megabytes; ++i)
+        AppendToFile(path, LogText(1 << 20, unsigned(i) * 1000000));
+    CKavrixView *view = app.Open(path);
+    view->OnStart();
+    Settle();
+    CStallWatchdog watchdog;
+    CScintillaWnd &edit = view->GetEditCtrl();
+    std::atomic<bool> writing{true};
+    // Another thread, as another process would: 5 KB every 100 ms.
+    std::thread writer([&] {
+        unsigned n = 0;
+        while (writing) {
+            AppendToFile(path, LogText(5000, 500000000 + 50 * n++));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const auto readBack = [&](bool all, const QString &what) {
+        // A small file is read whole with the first chunk.
+        if (!view->CanReadEarlier()) {
+            std::printf("%-44s not run: no earlier text can be read now\n", qPrintable(what));
+            return;
+        }
+        const qint64 above = view->EarlierBytes();
+        Measure m(watchdog);
+        view->ReadEarlier(all);
+        // Read from the file, put in at the top, and laid out.
+        const bool ok = RunUntil(
+            [&] { return !view->IsReadingEarlier() && !edit.HasTopText() && !edit.IsWrapPending(); }, 600000);
+        m.Print(qPrintable(ok ? what : what + QStringLiteral(" (TIMED OUT)")));
+        const qint64 left = view->EarlierBytes();
+        std::printf("%-44s %lld bytes of the file taken in, %lld still above\n", "",
+                    static_cast<long long>(above - left), static_cast<long long>(left));
+    };
+    readBack(false, QStringLiteral("one chunk, until shown and wrapped"));
+    readBack(true, QStringLiteral("all the rest, until shown and wrapped"));
+    writing = false;
+    writer.join();
+    RunFor(1000); // what was appended last comes in
+    MeasureAction(view, watchdog, QStringLiteral("Ctrl+Home"),
+                  [&] { Key(view, Qt::Key_Home, Qt::ControlModifier); });
+    MeasureAction(view, watchdog, QStringLiteral("Ctrl+End"),
+                  [&] { Key(view, Qt::Key_End, Qt::ControlModifier); });
+    MeasureAction(view, watchdog, QStringLiteral("Page Up"), [&] { Key(view, Qt::Key_PageUp); });
+    std::printf("display lines: %ld, bytes: %ld\n", edit.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT),
+                DisplayLength(view));
+    MeasureClose(app, "close the window");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -404,6 +474,7 @@
     int wrapMode = -1;
     long lines = 1000000;
     int views = 40;
+    int megabytes = 50;
     const QStringList args = qapp.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--wrap") && i + 1 < args.size())
@@ -412,6 +483,8 @@
             lines = args[++i].toLong();
         else if (args[i] == QLatin1String("--views") && i + 1 < args.size())
             views = args[++i].toInt();
+        else if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size())
+            megabytes = std::max(1, args[++i].toInt());
         else
             sections << args[i];
     }
@@ -431,6 +504,8 @@
             BenchBurst(mode);
         if (sections.contains(QLatin1String("many")))
             BenchMany(mode, views);
+        if (sections.contains(QLatin1String("earlier")))
+            BenchEarlier(mode, megabytes);
     }
     return 0;
 }
